A long command line can only be tried by running it. When several steps have usage errors, a run reports just the first one, so the user corrects it, starts again and meets the next. Nothing shows how the arguments were split into steps either. I want to put `--check` before the steps. It should list the steps as they were read and report the usage error of each faulty step with its number. It should exit with 0 when no usage error is found and 2 otherwise, and run nothing. Ordinary runs must behave as before, and the overview should mention the option.

Today `run` makes its usage checks through `stepsProblem`, which returns at the first non-empty result. It walks the steps, calls `checkStep` on each and leaves as soon as one has a problem. After that come `checkOutputs` and `checkPlotOrder`, each also ending the function. For a run this is reasonable, because one error is enough to refuse to start. For somebody preparing a long batch it means one correction per attempt.

The second difficulty is the split. The parser starts a new step at every word that is a step name, so an argument that happens to be such a word silently begins another step. With `dist -o tree`, if `tree` is a step name as it probably is, the user gets a `dist` step whose `-o` has no value, followed by a `tree` step. The error then concerns an option the user believes was given, and nothing displays the split that explains it.

Most of what is needed is already in place. The checks run before any `Session` is created, and `usageError` gives programs a verdict without running anything. What is missing is a way to ask for this from the command line, and a result richer than one string. So the work is mainly to collect the problems instead of returning the first, and to present them beside the list of steps.

I make `--check` an option that stands before the first step, like `--help` and `--version`, which `run` already recognises in `args.front()`. Accepting it after a step name would be worse, because arguments there belong to the step, and the step's own option check would have to know about it. In front it cannot be confused with anything, since a list of steps has to start with a step name and `--check` is not one.

The collecting function, `stepsProblems`, returns a vector of small `Problem` records holding the step's position, counted from 1, and the text. The position matters because the same step can occur twice in one command line, and a hint such as "try 'kervano dist --help'" does not say which of two `dist` steps is at fault. For `checkOutputs` and `checkPlotOrder` the position is 0, since these checks take the whole list and return only a message. I print no step number for them rather than guess one.

I could write a second loop just for `--check` and leave `stepsProblem` alone, but then the order of the checks would exist twice and could drift apart. Instead `stepsProblem` becomes the first entry of the collected list, or an empty string when the list is empty. Its text is built from the same pieces with the same hints, so `usageError` and an ordinary `run` keep the message they give now. The cost is that the remaining steps are checked even after a failure, which is negligible for a command line.

The comparison between steps needs some care. At present `checkOutputs` and `checkPlotOrder` are reached only when every step has passed its own check, and they probably rely on that when they read the options. I keep this condition: if any step has a problem of its own, the function returns before comparing steps with one another. When all steps are sound, both comparisons are made and both results are collected. A user who repairs the individual steps may therefore still see a plot order error on the next check, and I accept that instead of running those functions on malformed steps.

The list of steps is printed in every case where the arguments could be split and no step asks for its help, before the errors, because it is most useful when something is wrong. It goes to `out` and the errors go to `err`, as elsewhere in `run`. I flush `out` before writing to `err`, so that on a terminal the list stands above the messages that refer to its numbers. When there is no problem, a closing line says that no usage error was found and that nothing was run.

Arguments in the list need quoting, otherwise a file name with a blank looks like two arguments and an empty argument disappears. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, with an embedded single quote written in the usual closed, escaped and reopened form. The result then goes through `escapedText`, so a control character other than a tab in an argument cannot reach the terminal. Such a word is no longer exactly what a shell would take back, but for a display that is the better choice.

Take `kervano --check open 'my points.txt' dist -o d.txt`. Under the present lines `--check` matches none of the leading options, so the whole list goes to `parseSteps`, which refuses it because it does not begin with a step name, and the exit status is 2. Under the new lines the output is "step 1: open 'my points.txt'", then "step 2: dist -o d.txt", then "No usage error found; nothing was run.", and the status is 0, provided that the steps' own checks accept these arguments.

Now take three steps of which the first and third each fail `checkStep`. An ordinary run prints one line, "kervano: " followed by the first step's problem, and returns 2. It does the same afterwards. With `--check` in front, the three steps are listed and two error lines follow, one starting "kervano: step 1: " and the other "kervano: step 3: ", and the status is again 2.

Some smaller cases need a decision. `--check` with nothing behind it gets its own message, because an empty list would otherwise reach `parseSteps`, and a cheerful report on zero steps would be misleading. A step that asks for `--help` still gets its help text, because that branch stays ahead of the check. Arguments that cannot be split give the parser's usage error as before, and no list, since there are no steps to show.

`usageError` keeps its contract: its argument is a list of steps, and the leading options are interpreted only in `run`. I state this in a comment there, because a new leading option makes the question more likely. The overview gains a sentence on `--check` with its exit status, since the general line about every step succeeding does not fit a command that runs none. The opening comment also mentions the option. If the manual page and the guide list the leading options, they still have to be checked separately.

Tests should pin down that `--check` with sound steps returns 0, lists them in order and creates no output file. Others should cover two faulty steps reported with their numbers, the same command line without `--check` still giving only the first error, an argument with a blank and an empty one appearing quoted, and `--check` alone returning 2. A plot placed before its analysis should be reported without a step number. What the check cannot promise is that a run succeeds, since an unreadable input file, for example, probably shows up only when its step runs.

@@ -4,7 +4,9 @@
  * then a request for help, then each step's own check, the outputs and the order of the plots. A
  * usage error found there therefore leaves nothing half done. The check that a caller can make
  * without running anything goes through the same functions in the same order, so its verdict
- * matches that of a real run.
+ * matches that of a real run. The --check option shows the same checks to the user: it lists the
+ * steps as the command line was split and reports the usage errors found in them, again before
+ * the session exists.
  */
 #include "cli.h"
 
@@ -22,6 +24,23 @@
     const std::string guide = userGuideFile();
     return "User's guide: " + (guide.empty() ? std::string("docs/guide.md in the Kervano sources") : guide) +
            "; manual page: man kervano\n";
+}
+
+// An argument as it is typed in a shell: as it stands when none of its characters can mean
+// anything there, otherwise in single quotes, so blanks and empty arguments can be seen.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: they are closed, the quote is
+        // escaped and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 void printOverview(std::ostream& out) {
@@ -37,6 +56,8 @@
             << "\n";
     }
     out << "\n'kervano STEP --help' describes a step; 'kervano --version' prints the version. Messages go to standard error.\n"
+           "'kervano --check STEP [ARGS]...' runs nothing: it lists the steps as they were read and reports the usage errors\n"
+           "found in them, with exit status 0 when there is none.\n"
            "Exit status: 0 when every step succeeded, 1 when a step failed, 2 on a usage error.\n"
         << guideLine();
 }
@@ -54,23 +75,65 @@
     return nullptr;
 }
 
-// The usage error of well-formed steps: each step's own check, then the order of the plots.
-std::string stepsProblem(const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
+// A usage error among the steps: the position of the faulty step, counted from 1 (0 when the
+// check looked at all the steps together), and the message.
+struct Problem {
+    std::size_t step;
+    std::string text;
+};
+
+// The usage errors of well-formed steps: each step's own check, then the outputs and the order of
+// the plots.
+std::vector<Problem> stepsProblems(const std::vector<Step>& steps) {
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // The result of findStep is dereferenced unchecked, so the steps must come from a parse
         // that reported no error.
         const std::string problem = checkStep(*findStep(step.name), step);
-        if (!problem.empty()) return problem + " (try 'kervano " + step.name + " --help')";
-    }
-    if (std::string problem = checkOutputs(steps); !problem.empty()) return problem;
+        if (!problem.empty()) problems.push_back({i + 1, problem + " (try 'kervano " + step.name + " --help')"});
+    }
+    // The steps are compared with one another only when each has passed its own check.
+    if (!problems.empty()) return problems;
+    if (const std::string problem = checkOutputs(steps); !problem.empty()) problems.push_back({0, problem});
     if (const std::string problem = checkPlotOrder(steps); !problem.empty())
-        return problem + " (try 'kervano plot --help')";
-    return {};
+        problems.push_back({0, problem + " (try 'kervano plot --help')"});
+    return problems;
+}
+
+// The first of those usage errors, which is the one a run reports, or empty.
+std::string stepsProblem(const std::vector<Step>& steps) {
+    const std::vector<Problem> problems = stepsProblems(steps);
+    return problems.empty() ? std::string() : problems.front().text;
+}
+
+// What --check prints: the steps on out, then their usage errors on err. Returns the exit status.
+int reportCheck(const std::vector<Step>& steps, std::ostream& out, std::ostream& err) {
+    // The list is printed even when there are errors: an argument that is also a step name starts
+    // a step of its own, and only the list shows that.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "step " << i + 1 << ": " << steps[i].name;
+        for (const auto& arg : steps[i].args) out << ' ' << escapedText(shellWord(arg));
+        out << "\n";
+    }
+    const std::vector<Problem> problems = stepsProblems(steps);
+    if (problems.empty()) {
+        out << "No usage error found; nothing was run.\n";
+        return kExitOk;
+    }
+    out.flush();  // the list before the errors that give its numbers
+    for (const auto& problem : problems) {
+        err << "kervano: ";
+        if (problem.step != 0) err << "step " << problem.step << ": ";
+        err << problem.text << "\n";
+    }
+    return kExitUsage;
 }
 
 }  // namespace
 
 std::string usageError(const std::vector<std::string>& args) {
+    // args hold steps only: the options that stand before them, such as --check, belong to run.
     const ParsedSteps parsed = parseSteps(args);
     if (!parsed.usageError.empty()) return parsed.usageError + " (try 'kervano --help')";
     // Help wins over the steps' own errors, as in run, so a step asked for its help may lack
@@ -109,7 +172,12 @@
         out << "kervano " << kervanoVersion() << "\n";
         return kExitOk;
     }
-    const ParsedSteps parsed = parseSteps(args);
+    const bool checkOnly = args.front() == "--check";
+    if (checkOnly && args.size() == 1) {
+        err << "kervano: --check needs the steps to check (try 'kervano --help')\n";
+        return kExitUsage;
+    }
+    const ParsedSteps parsed = parseSteps(std::vector<std::string>(args.begin() + (checkOnly ? 1 : 0), args.end()));
     if (!parsed.usageError.empty()) {
         err << "kervano: " << parsed.usageError << " (try 'kervano --help')\n";
         return kExitUsage;
@@ -118,6 +186,7 @@
         out << findStep(step->name)->help << guideLine();
         return kExitOk;
     }
+    if (checkOnly) return reportCheck(parsed.steps, out, err);
     if (const std::string problem = stepsProblem(parsed.steps); !problem.empty()) {
         err << "kervano: " << problem << "\n";
         return kExitUsage;
